The random tests in this file check that reports and JSON members are safe to print, but only through the shortest calls. The one-line JSON shape, failure lines, the file kind, the wish for all settings, the column limit, a request to explain the cascade, and the separate words of a layout go unchecked. The random layouts also carry no rivals, evidence, considered answers or cascade answer, although these repeat delimiters taken from the file. Please cover these forms with random and fixed cases, so that a broken line or an unsafe character in them is caught. The tool itself stays as it is.

The tests rest on one promise: whatever bytes a file name, an option or a layout holds, the printed result is well-formed UTF-8 without control characters other than the line break. The present checks keep to the short forms of the calls. `report` gets a file, a layout and the options, `json_opening` gets settings and options, and `json_member` gets only a file and a layout in these random checks.

The headers offer more than that. `report` also takes a file kind, a flag that asks for the cascade to be explained, and a limit on the number of columns. `json_member` and `write_json_member` take a file kind and a shape, and `json_opening` takes a flag for listing all settings. `json_failure` and `words_of` are public functions as well, and the same promise of printable text is written above them.

The second gap is in the input. `random_layout` fills the names, the dialect, the columns and the trace, but it leaves `considered`, `evidence`, `rivals` and `cascade` at their defaults. Three of these four hold delimiters, which come from the file and can therefore be a lone surrogate or a control character. With the present generator, no random case ever puts such a delimiter through the code that describes another answer.

I extend the generator rather than write a separate one for these members, because every property that draws a layout then gains from it. The members are filled only when a random boolean says so. According to the header, the report tells the candidates and filters of the cascade if these chose the layout, or on request. A layout with nothing else weighed is probably the case that reaches that text unasked, so I want to keep drawing it.

The delimiters of the delimited answers in these members are never empty. Each is either a single random unit or the letter a followed by random text. An empty delimiter in a delimited answer describes nothing that a detection would plausibly return, and a failure on it would say little about safety. The single unit matters most, since `random_mark` can return 0xD83D alone. That value has no UTF-8 form, so it has to appear as a replacement character.

For `report`, one new property draws the cascade flag and a column limit from 1 to 4, and checks the same layout twice. The first time the layout has a table, the second time `no_table` is set and a file kind is passed. Checking both in one case costs no coverage of the table form, which a random choice between the two would do. I leave out a limit of zero, because the headers do not say what it means.

The file kind is random bytes in the JSON checks but the plain word picture in the report checks. In JSON it is presumably written as a string value by `JsonWriter`, which documents that it escapes what is unprintable and replaces what is ill-formed. The report takes it as a `std::string_view` that is probably the tool's own wording. The headers do not promise to sanitise it there, so I do not demand that in a test.

The one-line shape needs a stricter check than `is_safe`, which allows line breaks on purpose. In JSON lines each file has one line, so a single stray break would split a record in two. The new predicate requires safe text, no line break and valid JSON together. The member in one line must also parse to the same value as the indented member, which shows that the shape changes only the blanks and breaks and loses no content.

As an example, take `json_failure("level.csv", "no such file")`. No present property in this place calls it, so a line break inside the result would go unnoticed. Under the new test the result must contain both level.csv and no such file. For random bytes in either argument, such as a file name with a line feed in it, it must still be one line that parses. I do not pin the member names, because the header does not state them.

`in_parts` passes only the file, the layout and the callback today, so it compares the indented shape alone. I give it a kind and a shape with defaults, which leaves its two existing calls valid. The callback becomes a named lambda, so that the arguments after it stay readable. The size check against `JsonWriter::kFullAt` and the clearing of each part remain as they are. The large layout is then also written in one line, where its name of 200,000 characters alone exceeds the 65,536 bytes of a part.

For the opening of a document, the random test now draws the flag for all settings, and a fixed test compares both values of it. With default settings, the short form lists none of them and the full form lists them all, so the full form must be longer. Each opening followed by `kJsonClosing` must also be valid JSON on its own, which is the document of a run without any file. Comparing lengths is coarse, but it avoids inventing member names that the header does not state.

The column limit deserves exact values. Take five columns of the kinds date, category, percentage, date and category. With the default limit of 60 the report must list all five. With a limit of 2 it must list 1 date and 2 category, but not 3 percentage, 4 date or 5 category. `words_of` with the same limit must hold two columns, of the kinds date and category and both named x. I use five columns rather than three, so that the outcome does not depend on how a single left-over column would be treated.

The words get their own property, which collects every text of `LayoutWords`, including those of its rivals and columns, and checks each with `is_safe`. Checking them through the report would not be enough, because the struct exists for callers who arrange the texts otherwise. Fixed cases then look for the reason in the right list: evidence of 3.0 must appear for the answer, and evidence of -2.9 against it. Two rivals must keep their order, with 30 % before 5 %. I search for pieces of text here, since the exact phrasing around a reason is not fixed by the struct.

Finally, a layout whose `no_table` is running text gets the kind picture. The report and the JSON member must both contain that word when it is passed, and the report must lack it when it is not. All of these expectations follow from what the headers state or from wording that the tests already pin, so they should hold for the program as it stands. What remains to be confirmed by running them is that no text of a rival or a considered answer escapes the sanitising, which is exactly the question that the present random layouts cannot ask.

@@ -1,7 +1,10 @@
-// Both forms of a report, whatever texts a layout and the options hold.
+// Both forms of a report, and its words one by one, whatever texts a layout and the options hold.
 #include "tool/report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,25 @@
   return column;
 }
 
+// Never empty: either a single unit, which may be a lone surrogate, or an "a" and random text.
+std::u16string random_delimiter() {
+  if (*rc::gen::arbitrary<bool>()) return std::u16string(1, random_mark());
+  return u"a" + random_text();
+}
+
+// What else was weighed. The delimiters come from the file, so they may hold anything.
+void add_other_answers(Layout& layout) {
+  layout.considered = {{LayoutMode::delimited, random_delimiter(), 0.6},
+                       {LayoutMode::delimited, random_delimiter(), 0.3},
+                       {LayoutMode::space_aligned, u"", 0.1}};
+  layout.evidence = {{"a", 3.0, "it is so"}, {"b", -2.9, "it is odd"}};
+  layout.rivals = {
+      {LayoutMode::delimited, {random_delimiter()}, {}, std::nullopt, 2, 0.3, "it is odd", ""},
+      {LayoutMode::delimited, {random_delimiter()}, {}, std::nullopt, 3, 0.05, "it is so", ""}};
+  layout.cascade =
+      standalone::CascadeAnswer{LayoutMode::delimited, {random_delimiter()}, {}, 0, 2, false};
+}
+
 Layout random_layout() {
   Layout layout;
   layout.mode =
@@ -104,6 +126,8 @@
   layout.names_unique = {random_text(), random_text(), random_text()};
   layout.dialect = random_dialect();
   layout.columns = {random_column(), random_column(), random_column()};
+  // Without them there is only the trace to tell how the layout came about.
+  if (*rc::gen::arbitrary<bool>()) add_other_answers(layout);
   return layout;
 }
 
@@ -133,6 +157,51 @@
       [] { RC_ASSERT(is_safe(report(random_bytes(), random_layout(), random_options()))); }));
 }
 
+TEST(Report, IsSafeUtf8InItsOtherForms) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string file = random_bytes();
+    const std::vector<GivenOption> given = random_options();
+    const bool explains_cascade = *rc::gen::arbitrary<bool>();
+    // One to four columns, of the three that there are.
+    const auto most_columns = *rc::gen::inRange<std::size_t>(1, 5);
+    Layout layout = random_layout();
+    RC_ASSERT(is_safe(report(file, layout, given, {}, explains_cascade, most_columns)));
+    // The same layout once more, now as a file without a table.
+    layout.no_table = "running text";
+    RC_ASSERT(is_safe(report(file, layout, given, "picture", explains_cascade, most_columns)));
+  }));
+}
+
+// Every text that the words of a layout hold, those of its rivals and columns included.
+std::vector<std::string> texts_of(const LayoutWords& words) {
+  std::vector<std::string> texts = {words.layout,      words.no_table, words.confidence,
+                                    words.names,       words.written,  words.encoding,
+                                    words.line_ending, words.lines,    words.looked_at};
+  const auto add = [&](const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+  };
+  add(words.evidence_for);
+  add(words.evidence_against);
+  for (const RivalWords& rival : words.rivals) add({rival.what, rival.percent, rival.why_lost});
+  for (const ColumnWords& column : words.columns) {
+    add({column.kind, column.name, column.unit});
+    add(column.details);
+  }
+  return texts;
+}
+
+TEST(LayoutWords, AreSafeUtf8WhateverTheyRepeat) {
+  EXPECT_TRUE(rc::check([] {
+    const auto most_columns = *rc::gen::inRange<std::size_t>(1, 5);
+    Layout layout = random_layout();
+    for (const std::string& text : texts_of(words_of(layout, most_columns)))
+      RC_ASSERT(is_safe(text));
+    layout.no_table = "running text";
+    for (const std::string& text : texts_of(words_of(layout, most_columns, "picture")))
+      RC_ASSERT(is_safe(text));
+  }));
+}
+
 TEST(JsonReport, IsSafeUtf8WhateverItRepeats) {
   EXPECT_TRUE(rc::check([] {
     standalone::DetectSettings settings;
@@ -141,8 +210,11 @@
     settings.encoding = random_bytes();
     // Builds a whole document as the tool joins it: the opening, two members with kJsonSeparator
     // between them, and kJsonClosing; it must be both safe and valid JSON.
-    std::string document = json_opening(settings, random_options());
-    document += json_member(random_bytes(), random_layout());
+    // The opening lists all settings or only the changed ones; the first file has no table.
+    std::string document = json_opening(settings, random_options(), *rc::gen::arbitrary<bool>());
+    Layout without_table = random_layout();
+    without_table.no_table = "running text";
+    document += json_member(random_bytes(), without_table, random_bytes());
     document += kJsonSeparator;
     document += json_member(random_bytes(), random_layout());
     document += kJsonClosing;
@@ -151,15 +223,55 @@
   }));
 }
 
-std::string in_parts(const std::string& file, const Layout& layout) {
+TEST(JsonReport, TellsAllSettingsOnRequest) {
+  standalone::DetectSettings settings;
+  // Nothing differs from its default, so the short form has no setting to list.
+  const std::string changed = json_opening(settings, {});
+  const std::string all = json_opening(settings, {}, true);
+  EXPECT_GT(all.size(), changed.size());
+  // An opening and the closing are a document without any file.
+  EXPECT_TRUE(nlohmann::json::accept(changed + std::string(kJsonClosing)));
+  EXPECT_TRUE(nlohmann::json::accept(all + std::string(kJsonClosing)));
+}
+
+// In JSON lines each file has one line, which a line break would split in two.
+bool is_json_line(const std::string& text) {
+  return is_safe(text) && text.find('\n') == std::string::npos && nlohmann::json::accept(text);
+}
+
+TEST(JsonReport, KeepsAMemberToOneLine) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string file = random_bytes();
+    const std::string kind = random_bytes();
+    Layout layout = random_layout();
+    if (*rc::gen::arbitrary<bool>()) layout.no_table = "running text";
+    const std::string line = json_member(file, layout, kind, JsonWriter::Shape::one_line);
+    RC_ASSERT(is_json_line(line));
+    // The shape changes the blanks and line breaks, not what is said.
+    const std::string indented = json_member(file, layout, kind);
+    RC_ASSERT(nlohmann::json::parse(line) == nlohmann::json::parse(indented));
+  }));
+}
+
+TEST(JsonReport, KeepsAFailureToOneLine) {
+  EXPECT_TRUE(
+      rc::check([] { RC_ASSERT(is_json_line(json_failure(random_bytes(), random_bytes()))); }));
+  const std::string line = json_failure("level.csv", "no such file");
+  EXPECT_NE(line.find("level.csv"), std::string::npos) << line;
+  EXPECT_NE(line.find("no such file"), std::string::npos) << line;
+}
+
+std::string in_parts(const std::string& file, const Layout& layout, const std::string& kind = {},
+                     JsonWriter::Shape shape = JsonWriter::Shape::indented) {
   std::string all;
   // Each part must be at most JsonWriter::kFullAt bytes; the callback appends it and then clears
   // it, and the joined parts must equal the member built in one piece.
-  write_json_member(file, layout, [&](std::string& part) {
+  const auto take = [&](std::string& part) {
     EXPECT_LE(part.size(), JsonWriter::kFullAt);
     all += part;
     part.clear();
-  });
+  };
+  write_json_member(file, layout, take, kind, shape);
   return all;
 }
 
@@ -168,6 +280,9 @@
     const std::string file = random_bytes();
     const Layout layout = random_layout();
     RC_ASSERT(in_parts(file, layout) == json_member(file, layout));
+    const std::string kind = random_bytes();
+    const auto shape = JsonWriter::Shape::one_line;
+    RC_ASSERT(in_parts(file, layout, kind, shape) == json_member(file, layout, kind, shape));
   }));
   // Besides the random cases, 20,000 names, classes and lines plus one name of 200,000 characters
   // make the writer split its output into many parts.
@@ -177,6 +292,10 @@
   large.classes.assign(20'000, DatatypeCode::number);
   large.lines.assign(20'000, {standalone::LineRole::data, 1, 2, 2});
   EXPECT_EQ(in_parts("f", large), json_member("f", large));
+  // In one line, too, where no line break may come in between two parts.
+  const std::string line = in_parts("f", large, {}, JsonWriter::Shape::one_line);
+  EXPECT_EQ(line, json_member("f", large, {}, JsonWriter::Shape::one_line));
+  EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 TEST(Report, ShowsADelimiterOutsideTheBasicPlane) {
@@ -219,6 +338,32 @@
             std::string::npos);
 }
 
+TEST(Report, ListsTheFirstColumnsUpToALimit) {
+  using Kind = standalone::ColumnKind;
+  const Layout layout = layout_of_columns(
+      {Kind::date, Kind::category, Kind::percentage, Kind::date, Kind::category});
+  const auto lists = [](const std::string& text, const std::string& column) {
+    return text.find("               " + column) != std::string::npos;
+  };
+  const std::string all = report("f", layout);
+  const std::string first = report("f", layout, {}, {}, false, 2);
+  for (const char* column : {"1  date", "2  category"}) {
+    EXPECT_TRUE(lists(all, column)) << all;
+    EXPECT_TRUE(lists(first, column)) << first;
+  }
+  for (const char* column : {"3  percentage", "4  date", "5  category"}) {
+    EXPECT_TRUE(lists(all, column)) << all;
+    EXPECT_FALSE(lists(first, column)) << first;
+  }
+  // The words keep to the same limit.
+  const LayoutWords words = words_of(layout, 2);
+  ASSERT_EQ(words.columns.size(), 2u);
+  EXPECT_EQ(words.columns[0].kind, "date");
+  EXPECT_EQ(words.columns[0].name, "x");
+  EXPECT_EQ(words.columns[1].kind, "category");
+  EXPECT_EQ(words.columns[1].name, "x");
+}
+
 TEST(Report, NamesBlanksThatLookAlike) {
   // Only the plain space is shown in quotes; the other blanks look the same, so they are named by
   // their code points.
@@ -249,6 +394,19 @@
             "  encoding        none, the text was in memory\n"
             "  line ending     none\n"
             "  looked at       all 3 lines\n");
+}
+
+// The kind is given by the caller, and both forms repeat it where there is no table.
+TEST(Report, TellsTheKindOfAFileWithoutATable) {
+  Layout layout;
+  layout.no_table = "running text";
+  layout.confidence = 0.9;
+  EXPECT_EQ(report("f", layout).find("picture"), std::string::npos);
+  EXPECT_NE(report("f", layout, {}, "picture").find("picture"), std::string::npos);
+  EXPECT_NE(json_member("f", layout, "picture").find("picture"), std::string::npos);
+  const LayoutWords words = words_of(layout, 60);
+  EXPECT_EQ(words.no_table, "this is probably running text");
+  EXPECT_NE(words.confidence.find("90 %"), std::string::npos) << words.confidence;
 }
 
 // The answer of the cascade is worth a line unless it is the next best one.
@@ -337,6 +495,35 @@
       << report("f", layout);
 }
 
+TEST(LayoutWords, TellWhatWasWeighed) {
+  Layout layout;
+  layout.confidence = 0.6;
+  layout.trace.emplace();
+  layout.evidence = {{"a", 3.0, "it is so"}, {"b", -2.9, "it is odd"}};
+  layout.rivals = {
+      {LayoutMode::delimited, {u","}, {}, std::nullopt, 2, 0.3, "there is more", ""},
+      {LayoutMode::delimited, {u";"}, {}, std::nullopt, 3, 0.05, "there is less", ""}};
+  const LayoutWords words = words_of(layout, 60);
+  // The sign of the evidence decides which list has its reason, and the other one must not.
+  const auto tells = [](const std::vector<std::string>& texts, const std::string& reason) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(reason) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(tells(words.evidence_for, "it is so"));
+  EXPECT_FALSE(tells(words.evidence_for, "it is odd"));
+  EXPECT_TRUE(tells(words.evidence_against, "it is odd"));
+  EXPECT_FALSE(tells(words.evidence_against, "it is so"));
+  // The likeliest rival comes first.
+  ASSERT_EQ(words.rivals.size(), 2u);
+  EXPECT_NE(words.rivals[0].what.find("delimited by comma"), std::string::npos);
+  EXPECT_NE(words.rivals[0].percent.find("30 %"), std::string::npos);
+  EXPECT_NE(words.rivals[0].why_lost.find("there is more"), std::string::npos);
+  EXPECT_NE(words.rivals[1].what.find("delimited by semicolon"), std::string::npos);
+  EXPECT_NE(words.rivals[1].percent.find("5 %"), std::string::npos);
+  EXPECT_NE(words.rivals[1].why_lost.find("there is less"), std::string::npos);
+}
+
 TEST(Report, SaysThatAFileLooksBinary) {
   Layout layout;
   // While looks_binary is false, neither form mentions it; when it is true, the text gets a line
